The archive fuzz target says almost nothing about archives that extraction accepts. It only looks for links, so an extraction that loses a file already in the folder, leaves out or mangles an entry, or goes past the limits would pass. The link check can also stop the run on a correct extraction, because a file whose content is the word "link" is taken for one. For accepted archives, we want the target to hold extraction to its documented contract on replaced files, files that stay and limits, and to recognise links by what they are.

The target treats its two outcomes very unequally. When `Unzip` refuses an archive, the target demands a reason and compares the whole `packs` tree with `before`, which is a strong check. When `Unzip` accepts an archive, the only demand is that no item of the tree has the content "link". The documentation of `ZipUtil::Unzip` promises more than that: entries replace files of the same path, other files stay, and an archive that breaks the limits is refused. None of this is checked for an accepted archive, although the setup puts a `kept.txt` in the folder whose own text says that it stays unless an entry replaces it.

The one check that exists is also unsound. `Tree` returns pairs of strings and squeezes the kind of a path and its content into the second string: a link becomes "link", a directory becomes "dir", and a regular file becomes whatever it holds. Take an archive with a single file `note.txt` whose four bytes are `link`. A correct extraction gives the pair `note.txt` and "link", so the check aborts and the fuzzer keeps an input that shows no fault. The type has to be stored separately from the content, so I let `Tree` return a map from path to type and content. The same `note.txt` then appears as a regular file with the content "link" and passes, while a real link has the type `symlink` and still fails.

Moving to a map raises one question about the keys. `fs::relative` resolves links before it computes the path, so a link and its target could end up under the same key, and a map would silently drop one of them. The iterator's paths all begin with `dir`, so `lexically_relative` gives the right name without touching the file system, and a link keeps its own path. The map is ordered by key, so the explicit sort is no longer needed, and comparing two trees for equality still works.

For the contents I need something to compare with. One way is to parse the archive in the target and work out the expected files, but that means a second zip reader with its own mistakes. Another is to extract a second time over the same folder, but that says nothing about a file lost in the first pass. I prefer to extract the accepted archive into an empty folder as well. What appears there is what the archive itself gives, and the folder in use must then be that result laid over `before`. This does not prove that the unpacked bytes are right, since both sides come from the same code, but it does expose any dependence on what the folder already held.

This gives three rules for an accepted archive. Each regular file from the empty folder must be in the folder in use with the same content. Each path in the folder in use must come from the archive or from `before`. Each path of `before` that the archive does not take must still be there unchanged. Suppose an archive holds only `a.txt` and a faulty extraction drops `kept.txt`. The present lines see no link and accept the result. Under the new rules `Plonkaroo/kept.txt` is in `before`, is absent from the empty folder's tree and is missing afterwards, so the run stops.

The awkward case is an archive that uses `kept.txt` as a folder, for instance with an entry `kept.txt/x`. Over the existing file `Unzip` may reasonably refuse this, while in an empty folder it may succeed. I therefore extract into the empty folder only after the first extraction succeeds, and require success in that direction alone. If the name is a directory in the empty folder, I do not insist that the old file survives, because the documentation does not settle that case. Directories are not compared one to one for the same reason.

The limits can be checked from the empty folder's tree, where no earlier file blurs the count. The number of files cannot exceed `maxEntries`, and their sizes together cannot exceed `maxTotalBytes`; entries with the same path only make both numbers smaller. For the ratio I do not know the packed size of each entry, but it cannot be larger than the whole archive. A file above `ratioFloor` must therefore stay within `maxRatio` when its size is divided by the archive size. This is weaker than the real rule, but it never accuses a correct extraction.

The second folder affects the check that nothing is written beside the target. I create `alone/Plonkaroo` for every input, so the root always holds three names instead of two, and the exact count remains meaningful. The loop over the siblings of `Plonkaroo` has to cover both parents, because the staging folder is created beside whichever folder is being filled. The folder name is the same under both parents, so the relative paths of the two trees match directly.

The cost is one more extraction for each accepted archive, and the limits bound it. The comparison assumes that the temporary folder distinguishes upper and lower case; on a file system that does not, an entry `KEPT.TXT` would replace `kept.txt` under the old name and trip the rules, so that is worth checking before running the target on such a system. Useful seeds are a file containing just `link`, an archive that replaces `kept.txt`, one that leaves it alone, and one that uses its name as a folder.

@@ -1,5 +1,6 @@
 // Level-pack archives: the input is the archive. Extraction either puts every entry inside its folder or
 // refuses the archive and leaves the folder byte for byte as it was; nothing is ever written beside it.
+// An accepted archive keeps the limits, and what it does not replace stays.
 #include <unistd.h>
 
 #include <cstdint>
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "fuzz_check.hpp"
 #include "platform/log.hpp"
@@ -23,17 +26,45 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Every path below `dir`, with its content (links as their targets' text).
-std::vector<std::pair<std::string, std::string>> Tree(const fs::path& dir) {
-    std::vector<std::pair<std::string, std::string>> out;
+// The type of each path and, for a regular file, its content.
+using Paths = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+// Every path below `dir`; links are not followed.
+Paths Tree(const fs::path& dir) {
+    Paths out;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        const fs::path rel = fs::relative(it->path(), dir);
-        out.emplace_back(rel.string(), it->is_symlink() ? "link" : it->is_regular_file() ? Read(it->path()) : "dir");
+        const fs::file_type type = it->symlink_status().type();
+        out[it->path().lexically_relative(dir).string()] = {
+            type, type == fs::file_type::regular ? Read(it->path()) : std::string()};
     }
-    std::sort(out.begin(), out.end());
     return out;
+}
+
+// An accepted archive: `alone` is what it gives in an empty folder, `over` what it makes of `before`.
+void CheckExtracted(const Paths& before, const Paths& alone, const Paths& over, const ZipUtil::Limits& limits,
+                    size_t archiveSize) {
+    size_t files = 0;
+    uint64_t total = 0;
+    for (auto& [path, entry] : alone) {
+        if (entry.first != fs::file_type::regular) continue;
+        const uint64_t bytes = entry.second.size();
+        ++files;
+        total += bytes;
+        // The packed data of an entry is never longer than the archive.
+        if (bytes > limits.ratioFloor) FUZZ_CHECK(bytes / archiveSize <= limits.maxRatio);
+        FUZZ_CHECK(over.count(path) && over.at(path) == entry);
+    }
+    FUZZ_CHECK(files <= limits.maxEntries);
+    FUZZ_CHECK(total <= limits.maxTotalBytes);
+    for (auto& [path, entry] : over) {
+        FUZZ_CHECK(entry.first != fs::file_type::symlink);
+        FUZZ_CHECK(alone.count(path) || before.count(path));
+    }
+    for (auto& [path, entry] : before) {
+        if (!alone.count(path)) FUZZ_CHECK(over.count(path) && over.at(path) == entry);
+    }
 }
 } // namespace
 
@@ -50,6 +81,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fs::remove_all(root);
     fs::create_directories(root / "packs" / "Plonkaroo");
+    fs::create_directories(root / "alone" / "Plonkaroo");
     std::ofstream(root / "packs" / "Plonkaroo" / "kept.txt") << "stays unless an entry replaces it";
     std::ofstream(root / "archive.zip", std::ios::binary)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
@@ -66,15 +98,20 @@
         FUZZ_CHECK(!error.empty());
         FUZZ_CHECK(Tree(root / "packs") == before);
     } else {
-        for (auto& [path, content] : Tree(root / "packs" / "Plonkaroo")) FUZZ_CHECK(content != "link");
+        FUZZ_CHECK(ZipUtil::Unzip((root / "archive.zip").string(), (root / "alone" / "Plonkaroo").string(), limits,
+                                  &error));
+        CheckExtracted(before, Tree(root / "alone"), Tree(root / "packs"), limits, size);
     }
-    // Nothing beside the folder: only the archive and the packs folder are in the root.
+    // Nothing beside either folder: only the archive and the two parent folders are in the root.
     size_t entries = 0;
     for (auto& e : fs::directory_iterator(root)) {
         ++entries;
-        FUZZ_CHECK(e.path().filename() == "archive.zip" || e.path().filename() == "packs");
+        FUZZ_CHECK(e.path().filename() == "archive.zip" || e.path().filename() == "packs" ||
+                   e.path().filename() == "alone");
     }
-    FUZZ_CHECK(entries == 2);
-    for (auto& e : fs::directory_iterator(root / "packs")) FUZZ_CHECK(e.path().filename() == "Plonkaroo");
+    FUZZ_CHECK(entries == 3);
+    for (const char* parent : {"packs", "alone"}) {
+        for (auto& e : fs::directory_iterator(root / parent)) FUZZ_CHECK(e.path().filename() == "Plonkaroo");
+    }
     return 0;
 }
